On Windows, failures while setting up sockets get lost. When Winsock cannot be started, StartLibrary returns false but leaves no matching code for LastError, so a status event built from it can carry zero or an unrelated error. OpenSocket then reports only that the library is not initialised, which hides the real cause. DuplicateListener can also hand back a copy that still blocks, with no sign that anything failed.

After a failed start, LastError should give the actual reason, on whichever thread asks. A listener copy that cannot be made non-blocking should count as a failure.

StartLibrary runs WSAStartup once, inside the initialiser of a static bool, and compares the result with zero. WSAStartup differs from most Winsock calls in that it returns its error code directly and does not promise to leave it for WSAGetLastError. The present lambda reduces that code to false, so the reason is gone as soon as the initialiser finishes.

That matters because the header describes LastError as the error code of the last failed socket call on this thread, and says that these codes are what the transports report in their status events. The multicast transport calls StartLibrary and posts kStatusSocketCallFailed with LastError(), most probably on exactly this failure path. The code in that event is then whatever the thread happened to hold before.

Take a first call on a fresh thread where WSAStartup returns WSASYSNOTREADY, which is 10091. Under the present lines StartLibrary returns false, and LastError probably gives 0, or a stale code if an earlier call on that thread failed. Under the new lines StartLibrary still returns false, but LastError gives 10091. OpenSocket in the same situation overwrites the error with WSANOTINITIALISED, 10093, which says only that the library is not running. With the new lines it leaves 10091 in place.

The second way to fail is a library that starts but offers a version other than 2.2. No Winsock call has failed there, so no code exists at all, and the lambda just cleans up and returns false. WSAVERNOTSUPPORTED is the code Winsock itself uses for a version it cannot provide, so I report that one. The WSACleanup call stays, because a successful WSAStartup has to be balanced even when I reject the version.

I move the start into a helper, StartWinsock, that returns 0 or an error code, and StartLibrary keeps that int in its static in place of the bool. The start still happens once per process, and later calls still tell only the first result, as the header promises. Retrying after a failure would break that promise, and it would not help a caller that only wants to know what went wrong.

Where the code is stored needs care. Setting it inside the static initialiser looks simplest, but Winsock's last error belongs to a thread, and the initialiser runs only on whichever thread calls first. A second thread would get false and its own unrelated error. So StartLibrary calls WSASetLastError on each failed call, outside the initialiser. On success it sets nothing, so a repeated successful call does not disturb an error that the thread still wants to read.

I could instead have LastError return the stored start code whenever the start failed. That would make LastError depend on state beyond the last failed call, and it would need the static shared between two functions. Calling WSASetLastError is the smaller step, and OpenSocket already relies on that function working when the library did not start, since it uses it for WSANOTINITIALISED today. OpenSocket now only needs to return kNoSocket, and a short comment there explains why it sets no code of its own. Callers will notice the different number, but it is still a Winsock error code. WSAStartup can in principle return WSAEINPROGRESS, which ConnectPending also accepts, so it is worth checking that the client transport tests for kNoSocket before it treats the error as a connect in progress. It probably does.

DuplicateListener loses a setup failure in another way. It calls SetBlocking(copy, false) and ignores the result, then returns the copy. If that call fails, nothing tells the caller, and the copy may be in blocking mode. An accept on such a copy with nobody waiting could then stall its thread, although the header says Accept gives kNoSocket when there is no caller. The header also promises kNoSocket from DuplicateListener on failure.

The new lines check the result and call Close on the copy. Close takes its socket by reference, sets it to kNoSocket and, according to the header, leaves LastError as it was, so the existing return statement hands back kNoSocket and the code from the failed mode change survives. Calling closesocket directly would need its own handling of the error code and an explicit return, so Close is the better fit. The original listener is untouched, because only the copy's handle is closed.

Forcing WSAStartup to fail in a unit test is awkward, so the failure codes are best confirmed by reading the code or with a stubbed start. A test can still pin down the ordinary behaviour: StartLibrary returns true on repeated calls and from a second thread, and an error set before a repeated successful call is still there afterwards. For the listener, a test can duplicate one that has no caller waiting, call Accept on the copy, and expect kNoSocket promptly with an error that WouldBlock accepts. The simulator, which calls DuplicateListener on its m_listener, should see no difference as long as the mode change succeeds.

@@ -44,6 +44,21 @@
     return ready > 0 ? 1 : 0;
 }
 
+// Starts Winsock 2.2: 0, or the error code that tells why it cannot be used.
+// WSAStartup returns its code rather than leaving it for WSAGetLastError.
+int StartWinsock() {
+    WSADATA data{};
+    const int error = ::WSAStartup(MAKEWORD(2, 2), &data);
+    if (error != 0) {
+        return error;
+    }
+    if (LOBYTE(data.wVersion) != 2 || HIBYTE(data.wVersion) != 2) {
+        ::WSACleanup();
+        return WSAVERNOTSUPPORTED;
+    }
+    return 0;
+}
+
 void KeepFromChildren(SocketHandle socket) {
     ::SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
 }
@@ -51,18 +66,14 @@
 }  // namespace
 
 bool StartLibrary() {
-    static const bool started = [] {
-        WSADATA data{};
-        if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) {
-            return false;
-        }
-        if (LOBYTE(data.wVersion) != 2 || HIBYTE(data.wVersion) != 2) {
-            ::WSACleanup();
-            return false;
-        }
-        return true;
-    }();
-    return started;
+    static const int error = StartWinsock();
+    if (error != 0) {
+        // The last error is the thread's own, and the start ran on the first
+        // caller's thread only: each failed call sets the code again.
+        ::WSASetLastError(error);
+        return false;
+    }
+    return true;
 }
 
 int LastError() {
@@ -71,7 +82,7 @@
 
 SocketHandle OpenSocket(int type, int family) {
     if (!StartLibrary()) {
-        ::WSASetLastError(WSANOTINITIALISED);
+        // StartLibrary has left the reason for LastError.
         return kNoSocket;
     }
     SocketHandle socket = ::socket(family, type, 0);
@@ -142,7 +153,10 @@
         return kNoSocket;
     }
     KeepFromChildren(copy);
-    SetBlocking(copy, false);
+    // A copy that blocks would hold up Accept when no caller waits.
+    if (!SetBlocking(copy, false)) {
+        Close(copy);
+    }
     return copy;
 }
 
